For some videos, KeyFrameSeconds returns every key frame too late by a constant amount. This happens when the demuxer's index already stores presentation times and the first key packet's presentation and decoding times differ: the presentation delay is added although the times already include it. The render uses these times for a background video, so they should name the moments at which the key frames are really shown. Return correct times for such an index, in agreement with what a packet scan of the same file reports. Results for an index of decoding times must stay as they are.

When the demuxer's index holds more than one entry, KeyFrameSeconds reads packets up to the first key packet of the video stream and takes pts minus dts from it as delay. It then adds that delay to every key entry's timestamp, subtracts origin and multiplies by unit. The comment says that index entries may hold decoding times, and the arithmetic is right when they do. The word "may" is the problem: nothing checks which kind of time the entries hold, so the delay is added in either case.

Demuxers differ here. An MP4 index is built from the sample tables and carries decoding times, and those need the shift. Matroska stores presentation times for its blocks, its index entries carry the same times, and libavformat derives the dts of the packets itself. If such a stream has B-frames, the first key packet can have a pts larger than its dts, and the present code then shifts times that were already correct. The packet scan further down uses pts directly, so the two paths can disagree about the same kind of stream.

Take a time base of 1/1000, an origin of 0, a first key packet with pts 0 and dts -80, and key entries at 0, 2000 and 4000. Today delay is 80, and the function returns 0.08, 2.08 and 4.08 seconds. The correct answer is 0.0, 2.0 and 4.0, because an entry at 0 is exactly the pts of that first packet. The render asks for these times for its background path, so a late time probably makes it treat a point just after a key frame as the key frame itself.

The information needed to tell the cases apart is already at hand. The first key packet has both times, and the index should contain an entry for that same picture. If a key entry equals the packet's dts, the index holds decoding times and the delay applies. If no entry equals the dts but one equals the pts, the index holds presentation times and the delay must be 0. I prefer this to testing the name of the input format, since a list of names would have to be maintained and would say nothing about a demuxer that is missing from it.

Dropping the index and always scanning packets would also give presentation times, but it would mean reading through a long file that now needs only its first packets. Computing the shift as the packet's pts minus the first key entry's timestamp is shorter, yet it goes badly wrong if the index does not begin at that packet: the difference would then include the distance between two key frames. Comparing for equality can only choose between 0 and the delay used today, so a surprising index cannot produce a new kind of error.

The order of the comparison matters. I let a match with dts decide at once, and I remember a match with pts only until the whole index has been looked at. With decoding times, a later key entry could in principle have the same number as the first packet's pts, and the dts match must win then. If neither time occurs among the key entries, there is no evidence against the present assumption, so the delay stays pts minus dts as it is now. A first key packet without pts or dts still gives 0, and so does reaching the end of the file without finding a key packet.

For decoding times the outcome does not move. With a time base of 1/10, an origin of 2, and a first key packet with pts 2 and dts 0, the entries 0 and 10 give 0.0 and 1.0 seconds today. The entry at 0 equals the dts, so the delay remains 2 and both results are the same afterwards. Where pts and dts are equal, the delay is 0 whichever way the comparison goes.

The search for the first key packet and the comparison belong together, so I move both into a helper in the anonymous namespace, and KeyFrameSeconds only asks it for the delay. The helper and the packet scan need the same test for a key packet of the chosen stream, so that test becomes a small function of its own. The scan keeps its additional check for a missing pts. The comments that describe the index path need to mention both kinds of time, and the worked example can show that they lead to the same second.

A test should pin down a Matroska file with B-frames whose index holds several entries once it is open, and expect the first key frame at 0.0 when the stream starts with it. An MP4 file with B-frames should sit beside it and keep its present times, so that the delay is not lost where it is needed. The still picture that must give one time, and the missing file that must give an empty list, are already covered by existing tests, and neither expectation should change.

@@ -1,8 +1,8 @@
 /*
  * Lists the key frame times of a video, counted from the stream's start. OpenQuietly opens the
  * file, and KeyFrameSeconds then takes one of two paths: the demuxer's index when it has several
- * entries, or a read through all packets. Failures to open or to find a video stream give an empty
- * list.
+ * entries, or a read through all packets. Both give presentation times; IndexDelay finds what the
+ * index's own times lack for that. Failures to open or to find a video stream give an empty list.
  */
 #include "KeyFrameScan.h"
 
@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+bool IsKeyPacketOf(const AVPacket& packet, int index)
+{
+    return packet.stream_index == index && (packet.flags & AV_PKT_FLAG_KEY);
+}
 
 AvInput OpenQuietly(const std::string& sPath)
 {
@@ -29,6 +34,40 @@
     if (result < 0 || avformat_find_stream_info(input.get(), nullptr) < 0)
         return nullptr;
     return input;
+}
+
+// What to add to the index's times to get presentation times, in the stream's time base. Reads up
+// to the first key packet of the stream and looks for its times among the index's key entries.
+double IndexDelay(AVFormatContext* input, int index, AVPacket* packet)
+{
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+    bool found = false;
+    while (!found && av_read_frame(input, packet) >= 0) {
+        found = IsKeyPacketOf(*packet, index);
+        if (found) {
+            pts = packet->pts;
+            dts = packet->dts;
+        }
+        av_packet_unref(packet);
+    }
+    if (pts == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE)
+        return 0.0;
+    const double delay = static_cast<double>(pts) - static_cast<double>(dts);
+    AVStream* stream = input->streams[index];
+    const int entries = avformat_index_get_entries_count(stream);
+    bool presentation = false;
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
+            continue;
+        // A decoding time decides at once: a later one may equal the first packet's pts by chance.
+        if (entry->timestamp == dts)
+            return delay;
+        if (entry->timestamp == pts)
+            presentation = true;
+    }
+    return presentation ? 0.0 : delay;
 }
 
 } // namespace
@@ -48,23 +87,13 @@
     AvPacket packet = MakeAvPacket();
     const int entries = avformat_index_get_entries_count(stream);
     if (entries > 1) {
-        // Index entries may hold decoding times: shifted by the first key packet's
-        // presentation delay, which a stream's encoder keeps.
-        double delay = 0.0;
-        // Reads up to the first key packet of the video stream; if that one lacks a timestamp, the
-        // delay stays 0.
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
-            const bool key = packet->stream_index == index && (packet->flags & AV_PKT_FLAG_KEY);
-            if (key && packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
-                delay = static_cast<double>(packet->pts) - static_cast<double>(packet->dts);
-            av_packet_unref(packet.get());
-            if (key)
-                break;
-        }
+        // Index entries hold decoding or presentation times, as the demuxer has it. Decoding times
+        // are shifted by the first key packet's presentation delay, which a stream's encoder keeps.
+        const double delay = IndexDelay(input.get(), index, packet.get());
         for (int i = 0; i < entries; ++i) {
             const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-            // With a time base of 1/10, delay 2 and origin 2, an entry at 10 gives (10 + 2 - 2) /
-            // 10 = 1.0 second.
+            // With a time base of 1/10, delay 2 and origin 2, a decoding time of 10 gives
+            // (10 + 2 - 2) / 10 = 1.0 second; so does a presentation time of 12 with delay 0.
             if (entry && (entry->flags & AVINDEX_KEYFRAME) && entry->timestamp != AV_NOPTS_VALUE)
                 seconds.push_back((static_cast<double>(entry->timestamp) + delay - static_cast<double>(origin)) * unit);
         }
@@ -73,7 +102,7 @@
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         // Presentation times are at hand here, so no delay is added; key packets without one are
         // skipped.
-        if (packet->stream_index == index && (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE)
+        if (IsKeyPacketOf(*packet, index) && packet->pts != AV_NOPTS_VALUE)
             seconds.push_back((static_cast<double>(packet->pts) - static_cast<double>(origin)) * unit);
         av_packet_unref(packet.get());
     }
